The page gives a finger the same controls as a mouse. The bar is 52px high, and the search field, the icon buttons and the zoom level button are 32px, which is hard to hit on a touch screen. Where the main pointer is coarse, these controls, the path buttons, the search results and the panel's buttons should be at least 44px high, in a bar that fits them. Focusing the search field or tapping a button twice should not zoom the page, and on narrow touch screens the results should use the available width. Pages used with a mouse must look as they do now.

The page style has one set of sizes, and it is made for a mouse. The first grid row of `body` is 52px, `.search input` and `.tools .level` are 32px high, and `.icon` is a square of 32px. The media queries at the end react to width, reduced motion and print, but none of them asks what kind of pointer the reader has. A tablet therefore gets exactly the controls that a desktop gets.

A target of 44px is a common recommendation for touch, and 32px is clearly below it. I want the larger size only where the main pointer is coarse, because a desktop page gains nothing from losing stage height to a taller bar. `pointer:coarse` says exactly that. I avoid `any-pointer:coarse`, since it also matches a laptop that has a touch screen but is mostly used with its trackpad, and that page would change for no good reason.

The numbers depend on each other, and this decides the shape of the solution. The value 52px stands twice, once in the normal `grid-template` and once in the one for widths up to 820px. The `top:38px` of `.results` is really the 32px of the search field plus a gap of 6px. If I only wrote larger heights into a new media block, I would have to repeat both grid templates and the offset there, and each later change of size would have to find all the copies.

So I put the two sizes into custom properties on `html`: `--page-bar` with 52px and `--page-control` with 32px. Both grid templates, the field, the icons, the level button and the offset of the results read from them. The coarse block then only sets 60px and 44px. I do not use the `--tk-` prefix, because the comment at the top describes those properties as the source of the colours, and these are lengths that belong to the page alone.

This also removes a question of order. The block for narrow screens sets a whole `grid-template`, so a competing template in the coarse block would win or lose by its position, and it would have to know whether the panel is beside or below the stage. With a property, the narrow template keeps its three rows and the wide one keeps its two columns, and each simply takes the bar height that applies.

With a mouse the result is the same as now. The first row resolves to 52px, the field to 32px, and `calc(var(--page-control) + 6px)` to 38px, which is the offset written there today. On a tablet the present rules give the same 52px, 32px and 38px. The new ones give a bar of 60px, a field of 44px and results that start 50px below the top of the search box, so the gap of 6px stays and the list does not cover the taller field.

Some targets have no fixed height that could read the property: the path buttons, the result rows, and the `.open` and `.end` controls of the panel. They get a `min-height` in the coarse block instead, so that longer content can still make them grow. `.open` also gets `align-items:center`, because it is probably a flex container whose label would otherwise stay at the top of the extra height. `.end` gets a minimum width as well, since a very short name could still leave a narrow target. For the result rows, `align-content:center` centres a short row in browsers that support it on blocks, and elsewhere the text just stays at the top.

Two touch problems are not about size but come up with the same controls. The body font is 13px and `input` inherits it, and Safari on iOS zooms the page when a field with text below 16px takes focus. A font size of 16px for the search field avoids that. Tapping a button twice in quick succession, which is normal for stepping a zoom, can be taken as a double tap that zooms the page. `touch-action:manipulation` on buttons turns this off while it leaves panning and pinching alone.

Larger controls need more room in the bar, and a phone has little of it. For coarse pointers at widths up to 820px I therefore reduce the gap and the side padding of the bar from 16px to 8px. The icons get `flex:none`, so that a crowded bar cannot squeeze them below the width they have just gained. The drawings inside them grow from 18px to 22px, which keeps them in proportion to the larger square.

The list of results needs care on the same screens. Today it is positioned with `right:0` and a width of `min(360px,86vw)`. On a screen 390px wide that is about 335px, measured leftwards from the right edge of its containing box. If buttons follow the search in the bar, as they probably do, the left end can come very close to the edge of the screen or cross it. I fix the list to the viewport instead, 8px from both sides and 4px below the bar, which gives it 374px on that screen.

Its height matters too, because an on-screen keyboard is usually open while results are showing. On a screen 700px high the present limit `min(420px,70vh)` resolves to 420px, and much of that would lie behind the keyboard. With `min(420px,40vh)` the limit is 280px, and the list scrolls inside itself as before, since its `overflow:auto` stays. A tablet wider than 820px keeps the normal width and limit.

The comments have to follow. The one at the top calls the bar a 52px bar, which would no longer be true for every reader, so it now names both pairs of sizes and the properties behind them. The comment above `kPageStyle` explains the coarse rules, including the reason for the 16px, because that number looks arbitrary without it. The constant keeps its name and its type `std::string_view`, so the declaration in `PageParts.h` still fits, and whatever assembles the head gets the rules in the same way.

A test should render a page with a fine pointer and check the computed values of 52px, 32px and 38px, because that is the promise to mouse users. With an emulated coarse pointer it should expect 60px, 44px and 50px on a wide page, and a first row of 60px together with the 42vh panel row on a narrow one. On the narrow page it should also open the search and check that the list stays within the viewport. The panel's controls should be measured there as well, since their base rules probably matter most for whether the labels sit in the middle.

@@ -1,6 +1,8 @@
 /*
- * Lays out the page around the picture: a 52px bar across the top, the stage on the left and a
- * 344px panel on the right, with all colours taken from --tk- custom properties. The rules react
+ * Lays out the page around the picture: a bar across the top, the stage on the left and a 344px
+ * panel on the right, with all colours taken from --tk- custom properties. The heights of the bar
+ * and of its controls are --page-bar and --page-control: 52px and 32px, or 60px and 44px where the
+ * main pointer is coarse, as a finger on a touch screen is. Beyond that, the rules of the page react
  * to state classes on the markup: script on the root, is-dragging, is-selected, and has-selection
  * with is-near. The is-distant and is-far classes hide ports, groups, collapsed marks, texts and
  * badges. Without the script class on html, needs-script elements are hidden and the grid keeps a
@@ -15,10 +17,17 @@
 // reduced motion turns transitions off. .unseen hides content from view but keeps it in the page.
 // .skip sits above the viewport until it takes focus. A selected node gets a 2.5 accent stroke, or
 // 4 when it also has focus.
+//
+// A coarse pointer gets larger targets. What has a fixed height reads --page-control, and what
+// grows with its text gets it as the least height. The search field then has 16px text, since
+// Safari on iOS zooms the page when a field with smaller text takes focus, and buttons do not take
+// two quick taps as a zoom of the page. On narrow touch screens, the bar is set closer and the
+// results span the page, low enough to leave room for a keyboard on the screen.
 const std::string_view kPageStyle = R"css(
 *{box-sizing:border-box}
+html{--page-bar:52px;--page-control:32px}
 html,body{height:100%;margin:0}
-body{display:grid;grid-template:52px minmax(0,1fr)/minmax(0,1fr) 344px;color:var(--tk-text);
+body{display:grid;grid-template:var(--page-bar) minmax(0,1fr)/minmax(0,1fr) 344px;color:var(--tk-text);
 background:var(--tk-canvas);font:13px/1.5 Inter,'SF Pro Text','Helvetica Neue','Segoe UI',Roboto,Arial,
 'DejaVu Sans',sans-serif;overflow:hidden}
 button,input{font:inherit;color:inherit}
@@ -45,10 +54,11 @@
 .path [aria-current]{color:var(--tk-text);font-weight:600}
 
 .search{position:relative;width:min(280px,40vw)}
-.search input{width:100%;height:32px;padding:0 10px;border:1px solid var(--tk-line);border-radius:8px;
-background:var(--tk-canvas)}
+.search input{width:100%;height:var(--page-control);padding:0 10px;border:1px solid var(--tk-line);
+border-radius:8px;background:var(--tk-canvas)}
 .search input::placeholder{color:var(--tk-muted);opacity:1}
-.results{position:absolute;top:38px;right:0;width:min(360px,86vw);max-height:min(420px,70vh);margin:0;
+.results{position:absolute;top:calc(var(--page-control) + 6px);right:0;width:min(360px,86vw);
+max-height:min(420px,70vh);margin:0;
 padding:6px;overflow:auto;list-style:none;border:1px solid var(--tk-line);border-radius:10px;
 background:var(--tk-body);box-shadow:0 12px 32px rgb(0 0 0/.18)}
 .results li{padding:6px 10px;border-radius:6px;cursor:pointer}
@@ -57,7 +67,8 @@
 font-weight:600}
 .results small{color:var(--tk-muted);font-size:12px;font-weight:400}
 .results .none{cursor:default;color:var(--tk-muted)}
-.icon{display:grid;place-items:center;width:32px;height:32px;padding:0;border:1px solid transparent;
+.icon{display:grid;place-items:center;width:var(--page-control);height:var(--page-control);padding:0;
+border:1px solid transparent;
 border-radius:8px;background:none;cursor:pointer}
 .icon:hover{background:var(--tk-chip)}
 .icon svg{width:18px;height:18px;fill:none;stroke:currentColor;stroke-width:1.6;stroke-linecap:round;
@@ -80,7 +91,7 @@
 .tools{position:absolute;left:16px;bottom:16px;display:flex;align-items:center;padding:3px;
 border:1px solid var(--tk-line);border-radius:11px;background:var(--tk-body);
 box-shadow:0 4px 14px rgb(0 0 0/.08)}
-.tools .level{width:60px;height:32px;padding:0;border:0;border-radius:8px;background:none;
+.tools .level{width:60px;height:var(--page-control);padding:0;border:0;border-radius:8px;background:none;
 font-variant-numeric:tabular-nums;cursor:pointer}
 .tools .level:hover{background:var(--tk-chip)}
 
@@ -124,8 +135,24 @@
 font:11px/18px ui-monospace,Menlo,Consolas,'DejaVu Sans Mono',monospace;color:var(--tk-muted)}
 
 @media (max-width:820px){
-body{grid-template:52px minmax(0,1fr) 42vh/minmax(0,1fr)}
+body{grid-template:var(--page-bar) minmax(0,1fr) 42vh/minmax(0,1fr)}
 .panel{border-left:0;border-top:1px solid var(--tk-line)}
+}
+@media (pointer:coarse){
+html{--page-bar:60px;--page-control:44px}
+button{touch-action:manipulation}
+.path button{min-height:var(--page-control)}
+.search input{font-size:16px}
+.results li{min-height:var(--page-control);align-content:center}
+.icon{flex:none}
+.icon svg{width:22px;height:22px}
+.panel .open{min-height:var(--page-control);align-items:center}
+.panel .end{min-width:var(--page-control);min-height:var(--page-control)}
+}
+@media (pointer:coarse) and (max-width:820px){
+.bar{gap:8px;padding:0 8px}
+.results{position:fixed;top:calc(var(--page-bar) + 4px);left:8px;right:8px;width:auto;
+max-height:min(420px,40vh)}
 }
 @media (prefers-reduced-motion:reduce){*{transition:none!important}}
 @media print{
